The progress curve tests check each timing only with the plain linear shape, and the other shapes only on a simple ramp. A mistake in how a mode number splits into timing and shape, or in how a shape bends a wave, would therefore go unnoticed. Reversal is likewise untested on waves, delays and holds. Please cover timings combined with shapes and with reversal, and check that the shapes documented as leaving the fraction alone do so at all timings they can be combined with. A failing case should also say which timing and shape it was testing.

`EffectProgress` packs three choices into one `mode` number. Its header defines the timing as `(mode mod 100) mod 15` and the shape as `(mode mod 100) / 15`, and a mode of 100 or more runs from `to` back to `from`. The timing rows I am extending pass bare modes such as 2, 4, 8 and 10. Each of those is below 15, so each of them selects shape 0.

That leaves the product of the two choices unchecked in those rows. An implementation could recognise timing 5 only when the whole mode equals 5, and the timing rows would still pass. It could also skip the shape for waves, and they would not notice that either. Since the effects share this one function, such a mistake would probably show up as a wrong animation in several places at once.

The new rows need modes like 35 or 83, which say nothing to a reader. I therefore add `ModeOf(timing, shape)`, which returns `shape * 15 + timing`, and a constant `kReversed` of 100 to add on top. `ModeOf` is the inverse of the header's formula, so it rests on the documented contract and not on the implementation. It has one limit: shape 6 with timing 10 already gives 100, which means reversal, so its comment states that the result has to stay below `kReversed`.

I leave the existing rows with their plain numbers. Rewriting them through `ModeOf` would route all the checks through the same helper, and a slip in the helper could then hide. With literal modes next to composed ones, the table pins the encoding from both sides. It also keeps the new rows in the same `ProgressCase` table, where the inputs of a timing stand beside its plain results.

A concrete case is frame 2 of 20 with period 4. Under timing 5 the triangle is halfway up its rising leg, so its fraction is 0.5 and the plain result is 50. With shape 2 the fraction is squared, so `ModeOf(5, 2)`, which is 35, has to give 25. Adding `kReversed` makes the mode 135, and the result becomes 100 minus 25, which is 75. The present timing rows in this part of the table ask for none of these combined modes.

The falling legs need more care. For a square, easing the fraction after the leg is turned round and easing it before give different answers, and the header does not spell out that order. Shape 5, the cosine ease, is symmetric about one half, so both orders agree. Frame 7 of the same triangle wave has fraction 0.25, and (1 - cos(pi / 4)) / 2 is about 0.146, so the expected value is 15. I use shape 5 on the falling legs and on the inverted wave, and keep the square and the root for rising ones.

Delays and holds deserve their own rows, because there the shape should make no difference. With period 4 and total 10, frame 2 under timing 0 is still waiting, so a squared ramp stays at 0, while frame 7 is halfway through the remaining six frames and gives 25. Under timing 2, frame 5 is past the ramp and is held at 100 whatever the shape. Reversed, the wait sits at 100 and the hold at 0, which are easy results to get backwards.

Some shapes are meant to leave the fraction as it is, namely 1, 3 and 6. Writing rows for them at each timing would swell the table without adding information. A second test loops over these shapes, over the timings and over frames 0 to 20, and compares each result with the same timing at shape 0. Both calls should compute the same fraction, so exact equality is a fair demand and rounding does not matter. The loop stops before the mode reaches `kReversed`, so shape 6 is checked with timings 0 to 9 only.

That comparison cannot tell whether the shape 0 result is itself right, because it only shows that two modes agree. The table rows with literal expected values do that job, so the two tests complement each other. I considered a similar sweep that compares a reversed mode with swapped `from` and `to`. I decided against it, because results that land on an exact half could depend on how the reversal is calculated, and the contract does not promise that. Fixed reversed rows with results well away from a half pin the behaviour without that risk.

Finally, the failure message prints the raw `mode`, which is enough for 4 but not for 135. It now also prints the timing and the shape, calculated with the header's formula, and the word reversed when the mode is at least `kReversed`. A failure at mode 135 then reads as timing 5, shape 2, reversed. The message keeps the raw number as well, so a failure can still be matched to a row that is written with a plain mode. The comparison itself is untouched, so the existing rows demand what they demand today.

@@ -9,6 +9,13 @@
   int frame, total, from, to, period, mode;
   int expected;
 };
+
+// Added to a mode, runs it from `to` back to `from`.
+constexpr int kReversed = 100;
+
+// The mode of a timing (0 .. 14) with a shape (0 .. 6). It has to stay below kReversed, so shape 6 only goes with
+// the timings 0 .. 9.
+constexpr int ModeOf(int timing, int shape) { return shape * 15 + timing; }
 
 TEST(EffectProgressTest, TimingsShapesAndReversal) {
   const ProgressCase cases[] = {
@@ -33,6 +40,13 @@
       // 2: a ramp over `period` frames, then held.
       {2, 10, 0, 100, 4, 2, 50},
       {5, 10, 0, 100, 4, 2, 100},
+      // 0 and 2 squared: the shape bends the ramp, the wait and the hold stay at the ends.
+      {2, 10, 0, 100, 4, ModeOf(0, 2), 0},
+      {7, 10, 0, 100, 4, ModeOf(0, 2), 25},
+      {2, 10, 0, 100, 4, kReversed + ModeOf(0, 2), 100},
+      {2, 10, 0, 100, 4, ModeOf(2, 2), 25},
+      {5, 10, 0, 100, 4, ModeOf(2, 2), 100},
+      {5, 10, 0, 100, 4, kReversed + ModeOf(2, 2), 0},
       // 3: up over `period` frames, then down over the rest.
       {2, 10, 0, 100, 4, 3, 50},
       {4, 10, 0, 100, 4, 3, 100},
@@ -41,6 +55,13 @@
       {1, 10, 0, 100, 2, 4, 50},
       {5, 10, 0, 100, 2, 4, 100},
       {9, 10, 0, 100, 2, 4, 50},
+      // 3 and 4 with a shape: squared on the way up, cosine ease on the way down.
+      {2, 10, 0, 100, 4, ModeOf(3, 2), 25},
+      {7, 8, 0, 100, 4, ModeOf(3, 5), 15},
+      {1, 10, 0, 100, 2, ModeOf(4, 2), 25},
+      {5, 10, 0, 100, 2, ModeOf(4, 2), 100},
+      {11, 12, 0, 100, 4, ModeOf(4, 5), 15},
+      {1, 10, 0, 100, 2, kReversed + ModeOf(4, 2), 75},
       // 5: triangle wave of half period 4; 6: the inverted wave.
       {2, 20, 0, 100, 4, 5, 50},
       {4, 20, 0, 100, 4, 5, 100},
@@ -54,6 +75,16 @@
       {4, 20, 0, 100, 4, 7, 0},
       {1, 20, 0, 100, 4, 8, 75},
       {0, 20, 0, 100, 4, 8, 100},
+      // 5 .. 8 with a shape, and reversed.
+      {2, 20, 0, 100, 4, ModeOf(5, 2), 25},
+      {1, 20, 0, 100, 4, ModeOf(5, 4), 50},
+      {7, 20, 0, 100, 4, ModeOf(5, 5), 15},
+      {2, 20, 0, 100, 4, kReversed + ModeOf(5, 2), 75},
+      {1, 20, 0, 100, 4, ModeOf(6, 5), 85},
+      {4, 20, 0, 100, 4, kReversed + ModeOf(6, 0), 100},
+      {2, 20, 0, 100, 4, ModeOf(7, 2), 25},
+      {3, 20, 0, 100, 4, kReversed + ModeOf(7, 0), 25},
+      {3, 20, 0, 100, 4, ModeOf(8, 5), 15},
       // 9: triangles for 4 x 2 frames, then one last triangle over the 8 frames left.
       {2, 16, 0, 100, 2, 9, 100},
       {3, 16, 0, 100, 2, 9, 50},
@@ -65,6 +96,12 @@
       {1, 12, 0, 100, 2, 10, 50},
       {4, 12, 0, 100, 2, 10, 0},
       {8, 12, 0, 100, 2, 10, 50},
+      // 9 and 10 squared: the shape bends the short waves and the last long one alike.
+      {1, 16, 0, 100, 2, ModeOf(9, 2), 25},
+      {10, 16, 0, 100, 2, ModeOf(9, 2), 25},
+      {12, 16, 0, 100, 2, kReversed + ModeOf(9, 2), 0},
+      {1, 12, 0, 100, 2, ModeOf(10, 2), 25},
+      {8, 12, 0, 100, 2, ModeOf(10, 2), 25},
       // Frames outside 0..total are clamped; a total of 0 counts as 1; negative periods as 0.
       {-5, 10, 0, 100, 0, 0, 0},
       {99, 10, 0, 100, 0, 0, 100},
@@ -81,7 +118,22 @@
   for (const ProgressCase& c : cases) {
     EXPECT_EQ(EffectProgress(c.frame, c.total, c.from, c.to, c.period, c.mode), c.expected)
         << "frame " << c.frame << " total " << c.total << " " << c.from << " -> " << c.to << " period " << c.period
-        << " mode " << c.mode;
+        << " mode " << c.mode << " (timing " << c.mode % 100 % 15 << ", shape " << c.mode % 100 / 15
+        << (c.mode >= kReversed ? ", reversed)" : ")");
+  }
+}
+
+// Shapes 1, 3 and 6 leave the fraction as it is, whatever timing it comes from.
+TEST(EffectProgressTest, UnbentShapesMatchShapeZeroAtEveryTiming) {
+  const int unbent_shapes[] = {1, 3, 6};
+  for (const int shape : unbent_shapes) {
+    for (int timing = 0; timing < 15 && ModeOf(timing, shape) < kReversed; ++timing) {
+      for (int frame = 0; frame <= 20; ++frame) {
+        EXPECT_EQ(EffectProgress(frame, 20, 0, 100, 4, ModeOf(timing, shape)),
+                  EffectProgress(frame, 20, 0, 100, 4, ModeOf(timing, 0)))
+            << "frame " << frame << " timing " << timing << " shape " << shape;
+      }
+    }
   }
 }
 
